The remapping page stacks the tables of several data groups, and actions and script operations go to whichever group is current. Nothing on the page states which group that is. The only hint is a row selection, and the current table may have no selected row.

Please make the current data group recognisable from its title: show that title in bold, with a tool tip saying that actions apply to this group. When another group becomes current, the mark should move with it. Before any group is current, no title should be marked. Which group receives actions must not change.

Every action and script operation the page forwards depends on m_current. A table's Selected signal moves it, and actions, script operations and resize handling go by it. Before a selection it is -1, so actions do nothing and script operations return NoDataGroup. This index decides where the user's work lands, yet it only exists as a number inside the page. DataGroupSelectionChanged assigns it and clears the other tables, and it changes nothing else on screen.

A selected row therefore serves as an indirect sign of the current group, but it is not a reliable one. The page also has a public SetCurrentDataGroup(int), which probably ends in the same function without selecting any row in the table. In that case the other tables lose their selection, the chosen one may have none, and no table shows where the next action goes. The title row is the natural place for the mark, because each group has exactly one and it sits directly above the table.

I put the mark in DataGroupSelectionChanged, because that is where m_current is assigned. The alternative is to style the title wherever a group gets chosen, but then every such place has to remember it, and one that forgets leaves the mark on the wrong group. I also considered selecting a row in the current table to make it stand out. I reject that because a selection probably changes the table's valid actions and raises its own signals, whereas a title font has no such effect.

The marking goes into a small free function, MarkCurrentTitle, which takes the tree and the current index. It walks the top-level items, fetches the label in column 0 of each and sets its font and tool tip. Looking the labels up through the tree means the page needs no extra member to hold them. The qobject_cast with its null check covers a top-level item that has no label. The tool tip explains the bold type to someone who wonders about it, and it is emptied on the other titles.

The font needs some care. Copying the label's font and calling setBold(false) would fix a normal weight on the title, even if the surrounding font is bold. Instead I start from a default QFont and set the weight only for the current title. Qt treats attributes that were never set as inherited, so a marked title keeps the family and size around it, and an unmarked title goes back entirely to the inherited look.

Take three tables with the last one selected. Under the present lines m_current becomes 2 and tables 0 and 1 are cleared, while the three titles look alike. Under the new lines the same happens, and title 2 also turns bold and gets the tool tip. If table 0 then reports a selection, m_current becomes 0, tables 1 and 2 are cleared, title 0 turns bold and title 2 returns to plain.

The call belongs after the loop and uses m_current, not the loop's comparison with the table argument. If the function is given a table that is not in m_tables, the comparison never matches, so m_current keeps its old value while every table is cleared. Marking inside the loop would then remove the mark from a group that still receives the actions. With m_current at 2 and an unknown table passed in, title 2 stays bold, which matches where DoAction would go. If m_current is still -1 at that point, no index in the walk equals it and no title is marked.

A test can read the labels through Tree() and itemWidget. It should check that no title is marked on a freshly configured page, that only title 2 is bold after the third of three tables becomes current, and that the mark and the tool tip move when table 0 follows. It should also pass a foreign table and expect the mark to stay where CurrentDataGroup() points. The checks for plain titles assume that the application font is not bold itself, so comparing with the tree's own font is safer than expecting a fixed weight.

@@ -2,6 +2,7 @@
  * Shows the data groups of one capture unit as stacked tables in a tree and routes work to the
  * current one. SetConfiguration builds the rows and wires the tables' signals; a table's Selected
  * signal then moves m_current, which the actions, script operations and resize handling go by.
+ * The title of the current group is bold, so the user can see which group an action goes to.
  * Before a selection m_current is -1, so actions do nothing and script operations return
  * NoDataGroup. Wheel events over the tree are intercepted and turned into steps derived from the
  * first table's row height.
@@ -12,6 +13,7 @@
 #include "project/CfgDBDataGroup.h"
 #include "ui/coreinsertion/remap/RemapDataGroup.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -19,6 +21,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the title of the current data group in bold, with a tool tip that explains the mark, and
+// gives the other titles their plain look back. With -1 no title is marked.
+void MarkCurrentTitle(const QTreeWidget *tree, int current)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *label = qobject_cast<QLabel *>(tree->itemWidget(tree->topLevelItem(i), 0));
+        if (!label)
+            continue;
+        const bool marked = i == current;
+        // Only the weight is ever set. Everything else stays inherited, and an unmarked title
+        // inherits the weight as well.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(marked ? RemapCaptureUnit::tr("Actions apply to this data group") : QString());
+    }
+}
+
+} // namespace
 
 RemapCaptureUnit::RemapCaptureUnit(QWidget *parent) : QWidget(parent)
 {
@@ -155,7 +180,7 @@
 void RemapCaptureUnit::DataGroupSelectionChanged(RemapDataGroup *table)
 {
     // Keeps the selection in a single table: with three tables and the last one selected,
-    // m_current becomes 2 and tables 0 and 1 are cleared.
+    // m_current becomes 2, tables 0 and 1 are cleared and title 2 is the one marked as current.
     for (int i = 0; i < m_tables.size(); ++i) {
         if (m_tables[i] == table) {
             m_current = i;
@@ -166,6 +191,9 @@
         const QSignalBlocker blocker(m_tables[i]);
         m_tables[i]->clearSelection();
     }
+    // Goes by m_current and not by the argument: a table that is not in the list leaves m_current
+    // as it was, and the mark must then stay with the group that still gets the actions.
+    MarkCurrentTitle(m_tree, m_current);
 }
 
 void RemapCaptureUnit::GetCurrentDataGroupIndex(qint32 &index)
